The home camera uses a fixed vertical field of view of 50 degrees. On screens narrower than 9:16, such as 9:20 phones, the view loses width, so the sides of the home board can be cut off or crowd the screen edges.

On those screens the home view should keep the width it has at 9:16, up to a sensible limit for extremely thin windows. It should follow when the screen's shape changes while the scene is open, and leave alone a field of view that other code has set. Screens at 9:16 or wider must look as they do now.

BuildHomeScene places the camera at kCameraAt, points it at kCameraLooksAt and sets fieldOfView to 50. That angle is vertical, so the visible width follows from it and the aspect. The comment above the constants promises that the whole board fits the portrait view, but nothing in these lines takes the aspect into account. The promise therefore holds only down to some screen shape, and each narrower screen shows less to the left and right.

The numbers make this concrete. The tangent of half of 50 degrees is about 0.466. At 9:16, an aspect of 0.5625, the half-width of the view is about 0.262 per unit of depth, or roughly 2.8 world units at the look-at point, which is about 10.8 units from the camera. At 9:20, an aspect of 0.45, the present line still gives 50 degrees, so the half-width falls to about 0.210 per unit, or roughly 2.3 world units. A fifth of the width is gone.

I take 9:16 as the narrowest shape that the authored angle serves. Below it I solve for the vertical angle that keeps the 9:16 half-width: twice the arctangent of 0.262 divided by the aspect. For 9:20 this gives about 60.5 degrees, and the visible width is back to its 9:16 value. At 9:16 and wider the function returns exactly 50, with no trigonometry that could shift the last digit, so projections there are unchanged.

The other obvious way is to move the camera back along its line of sight. That would also restore the width at the look-at point, but it changes the perspective and moves the transform, which level code probably takes over or reads as a starting pose. Changing only fieldOfView leaves kCameraAt and kCameraLooksAt as they are. It does show more above and below the board, which is harmless on a screen that is taller anyway.

Computing the angle once during the build is not enough. A window can be resized later, and the screen's size may settle only after the scene is built. So a small component on the camera object, HomeViewFit, does the work: its constructor sets the angle, which means h.camera is already right when BuildHomeScene goes on, and its Update fits again when Camera::aspect() differs from the aspect it last used. It is private to this file, so HomeScene and its callers need no change. On a frame where nothing has changed it costs two comparisons.

The same function also builds the home part of a level scene, so this camera probably stays in use during a match, and other code may want its own angle. HomeViewFit therefore remembers the value it wrote and does nothing while fieldOfView holds anything else. If the remembered value is put back later, it resumes, and it catches up with any aspect change in between because the stored aspect moves only when it fits. When nobody sets another angle, a level on a narrow screen gets the wider view too, which I consider right.

Two extremes need a decision. A very thin window would push the angle towards 180 degrees and distort everything, so I cap it at 80. The cap takes effect at an aspect of about 0.31, well below 9:20, and past it the width does shrink again. An aspect that is zero, negative or not a number, as a minimised window might produce, falls back to 50 instead of reaching the division.

A test can drive all of this through aspectOverride, since Camera::aspect() honours it. It should pin exactly 50 at 0.5625 and at a landscape aspect, about 60.5 at 0.45 after one frame, 80 at 0.2, and a return to 50 once the override goes back to 0.5625. One more case should set fieldOfView to another value, change the override, run a frame and find that value untouched. Comparing the WorldToViewportPoint x of a point beside the look-at point at 0.5625 and 0.45 would check the kept width directly.

@@ -1,9 +1,13 @@
 #include "app/HomeScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/DataHandler.h"
 #include "economy/ScoreManager.h"
 #include "economy/pointsManager.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/PointerInput.h"
@@ -26,6 +30,39 @@
 // read-outs above it and the buttons below.
 constexpr Vec3 kCameraAt{0, 7.2f, -9.6f};
 constexpr Vec3 kCameraLooksAt{0, 0, -1.5f};
+// Vertical degrees, right for 9:16 and wider; a narrower screen gets more, up to the widest.
+constexpr float kFieldOfView = 50;
+constexpr float kWidestFieldOfView = 80;
+constexpr float kNarrowestAspect = 9.f / 16;
+
+// The field of view that shows at least the width seen at kNarrowestAspect.
+float FieldOfViewFor(float aspect) {
+    if (!(aspect > 0) || aspect >= kNarrowestAspect) return kFieldOfView;
+    const float halfWidth = std::tan(glm::radians(kFieldOfView) / 2) * kNarrowestAspect;
+    return std::min(glm::degrees(2 * std::atan(halfWidth / aspect)), kWidestFieldOfView);
+}
+
+// Keeps the home view's width as the screen changes shape. Once other code sets the
+// camera's field of view, that value stands.
+class HomeViewFit final : public Component {
+  public:
+    explicit HomeViewFit(Camera& camera) : camera_(camera) { Fit(); }
+
+    void Update() override {
+        if (camera_.fieldOfView == fitted_ && camera_.aspect() != aspect_) Fit();
+    }
+
+  private:
+    void Fit() {
+        aspect_ = camera_.aspect();
+        fitted_ = FieldOfViewFor(aspect_);
+        camera_.fieldOfView = fitted_;
+    }
+
+    Camera& camera_;
+    float aspect_ = 0;  // the screen's shape at the last fit
+    float fitted_ = 0;  // the field of view given then
+};
 }  // namespace
 
 HomeScene BuildHomeScene(Scene& scene, const GameContent& content, std::optional<PhysicsSolver> solver) {
@@ -45,7 +82,7 @@
     cam->transform().SetPosition(kCameraAt);
     cam->transform().LookAt(kCameraLooksAt);
     h.camera = cam->AddComponent<Camera>();
-    h.camera->fieldOfView = 50;
+    cam->AddComponent<HomeViewFit>(*h.camera);  // sets the field of view
 
     h.island = scene.Create("HomeIsland");
     auto* look = h.island->AddComponent<IslandLook>();
